The editor demo can only show its built-in script, so looking at another file in the editor means changing the source. It should accept the name of a file on its command line and show that file, with colouring chosen by its extension in the plain view. Quoted names with blanks must work, and the last name given counts. Without a name, the built-in script appears as before.

The words "script", "menu" and "replace" should count only as whole arguments, with or without leading dashes or slashes, so that a folder called "scripts" no longer switches the view.

The demo has one text to show. InitInstance writes kScript to Gate.d in the temporary directory and opens that path, whatever the command line says. For a program whose purpose is to let someone look at the editor, this is a narrow view: a long file, a file in another language or a script with unusual folding cannot be tried without changing the source. Accepting a file name is the obvious next option, and OpenDocumentFile already takes any path.

The way options are read today stands in the way. Each word is searched for as a substring of the whole result of GetCommandLineA, and that string begins with the program's own path. As soon as paths become normal arguments, the substring search gives wrong answers, because a path can easily contain "script", "menu" or "replace". The file option therefore needs proper argument splitting, and the three existing words have to move to it as well.

Take the arguments scripts\Door.d. At present find("script") matches inside the folder name, so the flag script is true, CTavrelinView is chosen, and the text on screen is still Gate.d. With the new code the single argument is compared as a whole. It equals none of the three words, so it becomes options.file. The flag script stays false, CScintillaView is chosen, and Door.d is opened with the lexer for "d". The same mistake occurs today with no arguments at all if the program itself lies in a folder such as D:\scripts, since its path is part of the searched string. Skipping the first word cures that.

For the splitting I use a std::istringstream with std::quoted. It reads a plain word up to the next blank, and a quoted one up to the closing quote, which is what names with blanks need. Its default escape character is the backslash, and that would eat the separators in a quoted Windows path. I therefore pass '\0' as the escape character, which cannot occur in a command line. With that, "C:\My Files\Door.d" in quotes arrives as the one string C:\My Files\Door.d, with its backslashes intact.

I could instead add a prefix such as file= and keep the substring searches. That would leave the real problem in place, because the path after the prefix would still be searched for "script". The framework also has ParseCommandLine with CCommandLineInfo, but it is built around flags with a leading '/' or '-', while the demo's words are bare. A small local parser keeps the demo's existing usage and needs nothing from other files.

Existing usage deserves some care. The substring search also accepts -script and /script today, so I strip leading dashes and slashes before comparing. Only the comparison uses the stripped copy; a file name is kept exactly as it was typed. Words glued together, such as scriptmenu, stop working as options, and an unknown word is now taken as a file name instead of being ignored. Both follow from giving the remaining arguments a meaning. If several names are given, the last one is used, which is simple and enough for a demo.

A few positions in InitInstance are tied to the built-in text. The script view puts the caret five characters into line 5, just after "if (", to show a brace pair. The replace dialog is preceded by a selection of five characters on line 4, the word times. In another file these offsets mean nothing, and a short file may not have those lines at all. Both steps therefore run only when the built-in script is shown. The dialog still opens for a given file, only without that prepared selection.

The plain view's lexer is also fixed to "d" at present. SetLexerForExtension takes an extension without its dot and falls back to lexer number 1 when its table has no row for it, so I can pass whatever the path ends in. ExtensionOf looks for the last dot or separator and returns the rest only if that character is a dot. Gate.d gives "d", so the built-in case keeps its lexer, while a name without an extension inside a folder like v1.2 correctly gives an empty string. The script view sets itself up, so it needs no such call.

A name that cannot be opened needs no new handling. OpenDocumentFile tells the user why and returns null, and InitInstance already returns FALSE in that case. The temporary Gate.d is now written only when it is the text to show. One difference is worth remembering: a given file is the user's own file and not a throwaway copy, so saving in the demo probably writes back to it.

This is a program to look at, so the checks are made by eye. Worth trying are no arguments, script menu, replace, a path containing the folder scripts, and a quoted path with a blank. The first three should look as they do now, and the last two should show the named file in the plain view. The opening comment gains a usage line, so that the options can be found without reading InitInstance.

@@ -1,8 +1,12 @@
 // Shows a script in an editor view of a plain MDI frame until it is closed: a program to look
 // at, not a test.
+// Usage: EditorDemo [script [menu] | replace] [file]
+// Without a file it shows a script of its own; a file name with blanks stands in quotes.
 #include <windows.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <Scintilla.h>
@@ -30,6 +34,44 @@
     "\t};\r\n"
     "};\r\n";
 
+struct DemoOptions {
+    bool script = false;
+    bool menu = false;
+    bool replace = false;
+    std::string file;  // empty: the built-in script
+};
+
+// The options are whole words, with or without leading dashes or slashes; any other word is the
+// file to show, and the last one counts.
+DemoOptions ParseOptions(const char* commandLine)
+{
+    DemoOptions options;
+    std::istringstream words(commandLine);
+    std::string word;
+    // No escape character: the backslashes of a quoted path stay.
+    words >> std::quoted(word, '"', '\0');  // the program itself
+    while (words >> std::quoted(word, '"', '\0')) {
+        std::string name = word;
+        name.erase(0, name.find_first_not_of("-/"));
+        if (name == "script")
+            options.script = true;
+        else if (name == "menu")
+            options.menu = true;
+        else if (name == "replace")
+            options.replace = true;
+        else
+            options.file = word;
+    }
+    return options;
+}
+
+// The extension of a path without its dot; empty when it has none.
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t at = path.find_last_of("\\/.");
+    return at != std::string::npos && path[at] == '.' ? path.substr(at + 1) : std::string();
+}
+
 class DemoApp : public CWinApp {
 public:
     DemoApp() : CWinApp("EditorDemo") {}
@@ -38,7 +80,8 @@
     {
         Scintilla_RegisterClasses(::GetModuleHandleA(nullptr));
         // "script" on the command line: the script view, set up by itself.
-        const bool script = std::string(::GetCommandLineA()).find("script") != std::string::npos;
+        const DemoOptions options = ParseOptions(::GetCommandLineA());
+        const bool script = options.script;
         AddDocTemplate(new CMultiDocTemplate(IDR_SCRIPTTYPE, RUNTIME_CLASS(CTavrelinDoc), RUNTIME_CLASS(CMDIChildWnd),
                                              script ? RUNTIME_CLASS(CTavrelinView) : RUNTIME_CLASS(CScintillaView)));
         auto* frame = new CMDIFrameWnd;
@@ -46,10 +89,14 @@
             return FALSE;
         m_pMainWnd = frame;
         frame->SetWindowPos(nullptr, 40, 30, 900, 640, SWP_NOZORDER | SWP_SHOWWINDOW);
-        char temp[MAX_PATH] = {};
-        ::GetTempPathA(MAX_PATH, temp);
-        const std::string path = std::string(temp) + "Gate.d";
-        std::ofstream(path, std::ios::binary) << kScript;
+        const bool builtIn = options.file.empty();
+        std::string path = options.file;
+        if (builtIn) {
+            char temp[MAX_PATH] = {};
+            ::GetTempPathA(MAX_PATH, temp);
+            path = std::string(temp) + "Gate.d";
+            std::ofstream(path, std::ios::binary) << kScript;
+        }
         auto* doc = static_cast<CTavrelinDoc*>(OpenDocumentFile(path.c_str()));
         if (!doc)
             return FALSE;
@@ -57,13 +104,14 @@
         if (script) {
             if (auto* child = static_cast<CMDIChildWnd*>(view->GetParentFrame()))
                 child->MDIMaximize();
-            view->GetCtrl().GotoPos(view->GetCtrl().PositionFromLine(5) + 5);  // after "if (": a brace pair
+            if (builtIn)
+                view->GetCtrl().GotoPos(view->GetCtrl().PositionFromLine(5) + 5);  // after "if (": a brace pair
             // "menu" as well: the context menu, as a right click in the text opens it.
-            if (std::string(::GetCommandLineA()).find("menu") != std::string::npos)
+            if (options.menu)
                 view->GetCtrl().PostMessage(WM_CONTEXTMENU, WPARAM(view->GetCtrl().m_hWnd), MAKELPARAM(200, 160));
             return TRUE;
         }
-        view->SetLexerForExtension("d");
+        view->SetLexerForExtension(ExtensionOf(path).c_str());
         view->ShowLineNumbers(TRUE);
         view->ShowFoldMargin(TRUE);
         CScintillaCtrl& ctrl = view->GetCtrl();
@@ -80,8 +128,9 @@
         if (auto* child = static_cast<CMDIChildWnd*>(view->GetParentFrame()))
             child->MDIMaximize();
         // "replace" on the command line: the replace dialog as well.
-        if (std::string(::GetCommandLineA()).find("replace") != std::string::npos) {
-            ctrl.SetSel(ctrl.PositionFromLine(4) + 1, ctrl.PositionFromLine(4) + 6);
+        if (options.replace) {
+            if (builtIn)
+                ctrl.SetSel(ctrl.PositionFromLine(4) + 1, ctrl.PositionFromLine(4) + 6);
             view->OnEditFindReplace(0);
         }
         return TRUE;
